In the unit dialog, the transport panel can keep the weight label and weight flags of the previously shown transport. This happens when the new transport item is not of a transport class. With no transport at all, the old label also stays beside a blank value. The panel should show only what belongs to the current transport, because leftover weights mislead scenario authors.

The weight part of the transport panel consists of two controls, IDC_DU_T_WEIGHT_LABEL and IDC_DU_T_WEIGHT. The switch on t.Class writes both for classes 7, 14, 20, 8 and 15, but its default case just breaks, so for any other class neither control is written. The control table keeps a text until something replaces it, so the panel goes on showing whatever the last transport left there. The early-return branch, which probably serves a unit without a usable transport, has half of the same problem: it sets IDC_DU_T_WEIGHT to a single space but never touches the label.

Take a transport of class 20, followed by an item of class 2. The first sets the label to "Naval weight" and the value to the flags of NtpW. Under the present lines the second item leaves both standing, beside its own icon, target and specials, so it appears to carry naval weights. Under the new lines the label becomes empty and the value a single space. If the class 20 transport is followed by the early-return branch instead, today the value goes blank but "Naval weight" remains; afterwards the label is empty as well.

The smallest cure would be two SetText calls in the default case. I prefer to let the switch only choose the texts, held in two locals that start as an empty label and a blank value, and to write both controls once after it. The cause here is a path through the switch that writes nothing, and with this shape no such path exists: a class added later without a weight still clears the panel. Clearing both controls before the switch would also work, but then the five transport classes would write each control twice for no benefit. The blank value is the same single space that the early-return branch already uses, so both empty states look alike.

The five transport classes keep their labels, including the capital W in "Ground Weight", and their masks, with the ground mask still split over two lines. One visible difference goes beyond stale text: a dialog opened on a unit without a transport probably shows the label's template text today, since a label keeps that until its text is set, and it will now show an empty label. I think that is right, because there is no weight to name. The early return stays separate, as it has no item whose class could be read.

A test should show a class 7 transport first and check its label and mask, then switch to an item outside the five classes and expect an empty label and a single space. A second case should go from a class 20 transport to no transport and expect the same two texts. Both need the earlier transport, because without it there is no leftover weight to catch. Checking each of the five classes once would also guard against a label paired with the wrong mask.

@@ -347,6 +347,7 @@
         for (int id : {int(IDC_DU_T_ICON), int(IDC_DU_T_TARGET), int(IDC_DU_T_LAYER), int(IDC_DU_T_MOVE),
                        int(IDC_DU_T_SPECIALS)})
             SetText(id, "");
+        SetText(IDC_DU_T_WEIGHT_LABEL, "");
         SetText(IDC_DU_T_WEIGHT, " ");
         return;
     }
@@ -363,30 +364,35 @@
     SetText(IDC_DU_T_SPECIALS, EqpSpecialsText(t));
     // What a transport can carry is held in a different field for each transport class, so the
     // class picks both label and mask. The ground mask is 16 flags wide and is split over two
-    // lines; the others have 8.
+    // lines; the others have 8. Any other class keeps the empty label and blank mask set here, and
+    // both controls are always written, so nothing of the transport shown before stays behind.
+    const char* weightLabel = "";
+    CString weight = " ";
     switch (t.Class) {
     case 7:
-        SetText(IDC_DU_T_WEIGHT_LABEL, "Ground Weight");
-        SetText(IDC_DU_T_WEIGHT, FlagChars16TwoLines(t.GtpW, '1', '0'));
+        weightLabel = "Ground Weight";
+        weight = FlagChars16TwoLines(t.GtpW, '1', '0');
         break;
     case 14:
-        SetText(IDC_DU_T_WEIGHT_LABEL, "Air weight");
-        SetText(IDC_DU_T_WEIGHT, FlagChars8(t.AtpW, '1', '0'));
+        weightLabel = "Air weight";
+        weight = FlagChars8(t.AtpW, '1', '0');
         break;
     case 20:
-        SetText(IDC_DU_T_WEIGHT_LABEL, "Naval weight");
-        SetText(IDC_DU_T_WEIGHT, FlagChars8(t.NtpW, '1', '0'));
+        weightLabel = "Naval weight";
+        weight = FlagChars8(t.NtpW, '1', '0');
         break;
     case 8:
-        SetText(IDC_DU_T_WEIGHT_LABEL, "Rail weight");
-        SetText(IDC_DU_T_WEIGHT, FlagChars8(t.RtpW, '1', '0'));
+        weightLabel = "Rail weight";
+        weight = FlagChars8(t.RtpW, '1', '0');
         break;
     case 15:
-        SetText(IDC_DU_T_WEIGHT_LABEL, "Helo weight");
-        SetText(IDC_DU_T_WEIGHT, FlagChars8(t.HtpW, '1', '0'));
+        weightLabel = "Helo weight";
+        weight = FlagChars8(t.HtpW, '1', '0');
         break;
     default: break;
     }
+    SetText(IDC_DU_T_WEIGHT_LABEL, weightLabel);
+    SetText(IDC_DU_T_WEIGHT, weight);
 }
 
 // Redraws everything that depends on the unit's codes and name, and is called after each change to
